The GPS event tests leave the info bar out of most of their checks. The satellites and NMEA text messages are tested only with the info bar hidden, so a stray info bar redraw on either message would pass. The NMEA message is also never sent while the NMEA list itself is shown, and a fix is never tested with both the GeoCaching view and the info bar hidden. Please cover these combinations, keep all existing expectations, and make the tests confirm that the intended views really count as shown. The fixture comment should also say that the NMEA list is redrawn even while hidden.

The tests in this fixture answer one question: which views are invalidated when a message arrives. The answer depends on two things, namely which data view is active and whether the info bar is shown. The fix test treats both as inputs, but the test for the satellites and NMEA text messages varies only the data view. That is the gap I want to close.

In the present second test nothing ever touches the info bar's registry entry. `SetUp` registers the info bar first and three data views after it, and `RegisterView` makes every entry already there inactive when it appends a new one. The info bar is therefore hidden when the test starts. `ActivateView` then works only on the window of the view it is given, and the info bar has its own window, so it stays hidden for the whole test.

This matters because an invalidation that depends on the info bar being shown cannot appear in the log. Suppose `OnSatellitesMessage` also called `InvalidateViewIfActive` for the info bar. With the GeoCaching view active, the present test would still see an empty log and pass. With the info bar shown, the same mistake logs `info.Invalidate(1)`, and the expectation of an empty log fails. The header describes this message as copying the fix and redrawing the Satellites view when it is active, so an empty log is the right expectation in both states.

The NMEA part has a second hole. The present test sends the message while the satellites view is active and expects `nmea.Invalidate(0)`, which shows that the hidden list is invalidated. The test name promises that this always happens, but the list is never the active view when the message arrives. A handler that skipped the shown list, or passed 1 instead of 0 for it, would go unnoticed. I send the message once more with `views_.nmea` active and expect the same single `nmea.Invalidate(0)`.

The fix test has three of the four combinations of GeoCaching or satellites view with the info bar shown or hidden. The missing one is the satellites view without the info bar. There neither redrawn view is shown, so the expected list is empty. The existing rows already imply this result: the satellites row has no `geo` call, and the row without the info bar has no `info` call. It is still the only row in which a fix should redraw nothing at all, so it is worth stating.

Both tests now need the same preparation: activate the data view, set the info bar's flag, and clear the log. The order is important. The flag is written after `ActivateView` so that the case alone decides it, and the log is cleared last so that calls made by activation do not count. I put these steps into a fixture helper, `ShowViews`, instead of repeating them at each call site. I considered a shared table with the handler as a column, but the second test reads better as a sequence, because its NMEA check deliberately follows the satellites check without activating anything in between.

Another option is to show the info bar through `ActivateView(views_.infoBar)`. That would cover the shown state, but it offers no matching way to hide the bar again, and each case has to be able to choose either state. Writing `viewRegistry[0].active` is what the fix test does already, so I keep it. Its weak point is the index: if the registration order ever changed, the flag would land on a different view. Expectations without an info bar call could then pass for the wrong reason. The helper therefore checks through `IsViewActive` that the info bar's state matches the request and that the data view is active.

In the second test I wrap the body in a loop over `false` and `true` for the info bar, with a `SCOPED_TRACE` that names the state. The expectations inside are identical for both passes, which is exactly the statement I want: neither message depends on the info bar. The second pass starts with the NMEA list active from the first, and that is harmless because `ShowViews` activates the GeoCaching view before anything is checked. The explicit `log_.Clear()` before the first NMEA message has to stay, since the log still holds `sats.Invalidate(1)` at that point.

Three comments need attention. The one above the fixture says that each view is redrawn only while it is shown, which the NMEA expectation already contradicts, so I name that exception. The one in `SetUp` says that the fix test switches entry 0 by index, and this job moves to the helper. The opening comment describes the steps of a test and should mention the info bar. Nothing in the handlers has to change for any of this.

What the tests should pin down is the complete log after each message, not merely the presence of one call. Comparing `log_.calls` as a whole catches extra redraws, a wrong erase argument and a changed order alike. I leave out a fix sent while the NMEA list is shown, because neither the existing rows nor the header's description of `HandleGpsEvent` settles that result directly. It is probably just the info bar, but that would have to be checked against the handler first.

@@ -1,7 +1,7 @@
 /*
  * Checks which views are invalidated when a GPS event, a satellites message or an NMEA text
- * message arrives. Recording views write their calls to one shared log; a test activates a view,
- * clears the log, calls the handler and compares what was logged.
+ * message arrives. Recording views write their calls to one shared log; a test shows a data view
+ * with or without the info bar, clears the log, calls the handler and compares what was logged.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The GPS messages redraw the views that show what changed, each only while it is shown.
+// The GPS messages redraw the views that show what changed, each only while it is shown; the NMEA
+// list is the exception and is invalidated while hidden too.
 class GpsEventViews : public ::testing::Test {
 protected:
     // The three data views share one window and the info bar has its own; both are hidden popups,
@@ -28,7 +29,7 @@
         views_.nmea = new RecordingView(area_, L"nmea", log_);
         views_.satellites = new RecordingView(area_, L"sats", log_);
         views_.geoCaching = new RecordingView(area_, L"geo", log_);
-        // The info bar is registered first and so takes registry entry 0, which the fix test
+        // The info bar is registered first and so takes registry entry 0, which ShowViews
         // switches by index.
         for (View *v : {views_.infoBar, views_.nmea, views_.satellites, views_.geoCaching})
             RegisterView(v);
@@ -42,6 +43,20 @@
         DestroyWindow(info_);
         DestroyGuidanceState();
         DestroyAppState();
+    }
+    // Makes dataView the active data view, shows or hides the info bar and empties the log, so
+    // that the log then holds only what the next message causes.
+    void ShowViews(View *dataView, bool infoShown)
+    {
+        ActivateView(dataView);
+        // Set after ActivateView, so that infoShown alone decides whether the info bar counts as
+        // shown.
+        GetAppState().viewRegistry[0].active = infoShown ? 1 : 0;  // the info bar entry
+        // Without these a missing call could also mean that the wrong entry was switched.
+        EXPECT_TRUE(IsViewActive(dataView));
+        EXPECT_EQ(IsViewActive(views_.infoBar), infoShown);
+        // Drops what activating the view may have logged.
+        log_.Clear();
     }
     HWND area_ = nullptr;
     HWND info_ = nullptr;
@@ -61,15 +76,11 @@
         {"GeoCaching and info bar", views_.geoCaching, true, {L"geo.Invalidate(1)", L"info.Invalidate(1)"}},
         {"Satellites and info bar", views_.satellites, true, {L"info.Invalidate(1)"}},
         {"GeoCaching without info bar", views_.geoCaching, false, {L"geo.Invalidate(1)"}},
+        {"Satellites without info bar", views_.satellites, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ActivateView(c.shown);
-        // Set after ActivateView, so that the case alone decides whether the info bar counts as
-        // shown.
-        GetAppState().viewRegistry[0].active = c.infoShown ? 1 : 0;  // the info bar entry
-        // Drops what activating the view may have logged.
-        log_.Clear();
+        ShowViews(c.shown, c.infoShown);
         HandleGpsEvent();
         EXPECT_EQ(log_.calls, c.expected);
     }
@@ -77,19 +88,24 @@
 
 TEST_F(GpsEventViews, SatellitesRedrawTheSkyPlotOnlyWhileShownAndNmeaTextAlwaysItsList)
 {
-    ActivateView(views_.geoCaching);
-    log_.Clear();
-    OnSatellitesMessage();
-    EXPECT_TRUE(log_.calls.empty());
-    ActivateView(views_.satellites);
-    log_.Clear();
-    OnSatellitesMessage();
-    EXPECT_EQ(log_.calls, std::vector<std::wstring>{L"sats.Invalidate(1)"});
-    log_.Clear();
-    // The satellites view is still the active one here, so the logged call shows that the NMEA
-    // list is invalidated while hidden.
-    OnNmeaTextMessage();
-    EXPECT_EQ(log_.calls, std::vector<std::wstring>{L"nmea.Invalidate(0)"});
+    // Neither message concerns the info bar, so the same calls are expected with and without it.
+    for (bool infoShown : {false, true}) {
+        SCOPED_TRACE(infoShown ? "info bar shown" : "info bar hidden");
+        ShowViews(views_.geoCaching, infoShown);
+        OnSatellitesMessage();
+        EXPECT_TRUE(log_.calls.empty());
+        ShowViews(views_.satellites, infoShown);
+        OnSatellitesMessage();
+        EXPECT_EQ(log_.calls, std::vector<std::wstring>{L"sats.Invalidate(1)"});
+        log_.Clear();
+        // The satellites view is still the active one here, so the logged call shows that the
+        // NMEA list is invalidated while hidden.
+        OnNmeaTextMessage();
+        EXPECT_EQ(log_.calls, std::vector<std::wstring>{L"nmea.Invalidate(0)"});
+        ShowViews(views_.nmea, infoShown);
+        OnNmeaTextMessage();
+        EXPECT_EQ(log_.calls, std::vector<std::wstring>{L"nmea.Invalidate(0)"});
+    }
 }
 
 }  // namespace
